The command-line tool has no help for a single command. `harlune help bpm` is rejected as an unknown command, and `harlune bpm --help` starts the GUI runtime and hands `--help` to the command as an ordinary argument. Anyone who wants one command's options has to search the whole listing, where `clone` has no description at all.

`harlune help COMMAND` and `harlune COMMAND --help` (or `-h`) should print that command's usage and description and exit 0 without starting the GUI runtime. `harlune help` alone should print the full usage. The usage text should mention the new form and describe `clone`.

Today `main` recognises a help request only when the first argument is `--help` or `-h`, and the only answer it has is `printUsage()`, which prints every row of the `commands` table. The table already holds what a reader needs to know about one command, but there is no way to ask for a single row. With twelve commands, several of them with long option lists, that makes the listing tiresome to search.

Two natural spellings go wrong at present. For `harlune help bpm`, `args[0]` is `help`, no row matches, and the tool prints `harlune: unknown command: help` followed by the full usage, then returns 2. For `harlune bpm --help`, the `bpm` row matches, `ScopedJuceInitialiser_GUI` is constructed, the command name is removed, and `hrl::BpmCommand::run` receives the single argument `--help`. What each run function does with that argument still has to be checked. It probably treats it as a bad option or as a song path, and in either case the GUI runtime has been started for nothing.

The right place for the answer is `main`, because it owns the table and decides when the runtime starts. Teaching each run function to handle `--help` would spread the same text over twelve commands, and it would come too late, since the message manager is already alive by the time `run` is called.

The table needs a small change of shape first. Each `summary` except the one for `clone` packs two things into one string: the arguments, then two spaces, then a description. For the help of one command I want the arguments on the usage line and the description on a line below. I could split the string at the double space at run time, but then a stray space in a row would silently break the output. Separate `arguments` and `description` fields state the structure directly, and the compiler sees each part as its own member. `printUsage()` joins them again with two spaces, so the rows that already have a description print exactly as before.

Splitting the field also exposes a gap: the `clone` row consists of arguments only. I could allow a null description and branch on it in both printing functions, but the help for `clone` would then say nothing about what the command does. I prefer to fill the gap. The command runs a voice-clone test or a full render on an existing vocal job folder, so a short description along those lines is accurate. This does extend the `clone` line in the full listing, and it is the only row whose text changes.

For the lookup I keep the existing loop and do not add a second one for help. Before the loop, `main` works out whether the first word is `help`, whether help is wanted at all, and which argument holds the command name. That name is `args[1]` after `help` and `args[0]` otherwise. Both spellings then go through the same exact, case-sensitive comparison, and a matching row either prints its help and returns 0 or runs as it does now. The check sits ahead of the `ScopedJuceInitialiser_GUI` line, so asking for help never starts the runtime.

With the new code, `harlune help bpm` and `harlune bpm --help` both print `usage: harlune bpm SONG [--json] [--timeout SECONDS]`, then an indented line reading `estimate the tempo (gives up after 120 s by default)`, and both exit with 0. The output goes to stderr, because that is where `printUsage()` already writes, and I see no reason for the two kinds of help to go to different streams.

Only the argument directly after the command name counts as a help request. In `harlune jobs --remove --help`, `args[1]` is `--remove`, so the arguments still reach the command untouched. A command called without arguments is safe as well, because indexing a `juce::StringArray` out of range yields an empty string, which equals neither `--help` nor `-h`. The cost is that `--help` in second place no longer reaches a run function, which is exactly the behaviour being asked for.

The word `help` needs care at the edges. On its own it should behave like `--help`, so it joins the first condition when it is the sole argument, and it returns 0 because `args` is not empty. `harlune help nosuch` falls through the loop to the unknown-command message, which therefore has to print the looked-up name and not `args[0]`; otherwise it would blame `help`. It still returns 2. `harlune help --help` takes the same route and names `--help` as unknown, which I accept. `harlune --help bpm` keeps printing the full usage.

Some text has to follow. The first usage line gains `harlune help COMMAND` at its end, so that the form can be discovered and the existing beginning stays as it is. The comment at the top says the runtime starts once a known command is found, which stops being true for `harlune bpm --help`, so it has to speak of a command that is about to run. The exit-code comment should cover the word `help` too.

Tests should run the built tool and pin down exit codes and stderr. The two spellings should give identical output for the same command, `harlune help` should match `harlune --help`, and `harlune help nosuch` should name `nosuch` and return 2. A check that `harlune` without arguments still returns 2 guards the shared condition, and a check of the `bpm` line in the full listing guards the rejoined fields.

@@ -2,8 +2,8 @@
  * Entry point of the command-line tool. It converts the arguments to UTF-8 strings and answers
  * help and version itself. Otherwise it looks up the first word in a fixed table of commands and
  * passes the remaining arguments to that command's run function, whose result becomes the exit
- * code. The JUCE GUI runtime is started only once a known command is found, so help, version and
- * unknown commands never start it.
+ * code. The JUCE GUI runtime is started only when a known command is about to run, so help (for the
+ * whole tool or for one command), version and unknown commands never start it.
  */
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,36 +25,44 @@
 
 namespace
 {
-// One table row: name is compared exactly with the first argument, and summary follows it in the
-// usage text.
+// One table row: name is compared exactly with the command word. The usage text prints arguments
+// and description after it on one line; the help for one command puts description on its own line.
 struct Command
 {
     const char* name;
     int (*run) (const juce::StringArray&);
-    const char* summary;
+    const char* arguments;
+    const char* description;
 };
 
 // The order here is the order in which usage lists the commands.
 const Command commands[] = {
-    { "preview", hrl::PreviewCommand::run, "VOCALS.wav INSTRUMENTAL.wav --out MIX.wav [options]  bounce the preview offline" },
-    { "engine", hrl::EngineCommand::run, "[--json]  describe the engine installation" },
-    { "extract", hrl::ExtractCommand::run, "SONG [--midi] [--fresh] [--json]  separate vocals and instrumental (reuses a finished job of the same audio unless --fresh)" },
-    { "bpm", hrl::BpmCommand::run, "SONG [--json] [--timeout SECONDS]  estimate the tempo (gives up after 120 s by default)" },
-    { "waveform", hrl::WaveformCommand::run, "SONG [--json] [--timeout SECONDS] [--png OUT.png [--width W --height H] [--progress P]]  analyse and draw the waveform (gives up after 300 s by default)" },
-    { "midi", hrl::MidiCommand::run, "SONG --job JOB_FOLDER [--json]  extract MIDI from a vocal job" },
-    { "clone", hrl::CloneCommand::run, "--job JOB_FOLDER --reference VOICE.wav (--test [--auto-octave] | --full --consent [--approve]) [--semitones N] [--lang en|de] [--json]" },
-    { "run", hrl::RunCommand::run, "SONG [--midi] [--reference VOICE.wav [--octave auto|-3..3] [--full --consent]] [--lang en|de] [--fresh] [--json]  the whole workflow" },
-    { "jobs", hrl::JobsCommand::run, "[--json] | --remove ID  list the job folders (size, age, kept and why) or delete one" },
-    { "update-check", hrl::UpdateCheckCommand::run, "[--json]  ask the update server" },
-    { "monitor", hrl::MonitorCommand::run, "[--seconds N]  print CPU, memory and GPU load" },
-    { "screenshot", hrl::ScreenshotCommand::run, "OUT.png [--lang en|de] [--size WxH] [--scale S] [--ui-scale 75|100|125|150]  render the editor into a PNG" },
+    { "preview", hrl::PreviewCommand::run, "VOCALS.wav INSTRUMENTAL.wav --out MIX.wav [options]", "bounce the preview offline" },
+    { "engine", hrl::EngineCommand::run, "[--json]", "describe the engine installation" },
+    { "extract", hrl::ExtractCommand::run, "SONG [--midi] [--fresh] [--json]", "separate vocals and instrumental (reuses a finished job of the same audio unless --fresh)" },
+    { "bpm", hrl::BpmCommand::run, "SONG [--json] [--timeout SECONDS]", "estimate the tempo (gives up after 120 s by default)" },
+    { "waveform", hrl::WaveformCommand::run, "SONG [--json] [--timeout SECONDS] [--png OUT.png [--width W --height H] [--progress P]]", "analyse and draw the waveform (gives up after 300 s by default)" },
+    { "midi", hrl::MidiCommand::run, "SONG --job JOB_FOLDER [--json]", "extract MIDI from a vocal job" },
+    { "clone", hrl::CloneCommand::run, "--job JOB_FOLDER --reference VOICE.wav (--test [--auto-octave] | --full --consent [--approve]) [--semitones N] [--lang en|de] [--json]", "run a voice-clone test or a full render on a vocal job" },
+    { "run", hrl::RunCommand::run, "SONG [--midi] [--reference VOICE.wav [--octave auto|-3..3] [--full --consent]] [--lang en|de] [--fresh] [--json]", "the whole workflow" },
+    { "jobs", hrl::JobsCommand::run, "[--json] | --remove ID", "list the job folders (size, age, kept and why) or delete one" },
+    { "update-check", hrl::UpdateCheckCommand::run, "[--json]", "ask the update server" },
+    { "monitor", hrl::MonitorCommand::run, "[--seconds N]", "print CPU, memory and GPU load" },
+    { "screenshot", hrl::ScreenshotCommand::run, "OUT.png [--lang en|de] [--size WxH] [--scale S] [--ui-scale 75|100|125|150]", "render the editor into a PNG" },
 };
 
 void printUsage()
 {
-    std::fprintf (stderr, "usage: harlune --version | harlune COMMAND [ARGS]\n");
+    std::fprintf (stderr, "usage: harlune --version | harlune COMMAND [ARGS] | harlune help COMMAND\n");
     for (const auto& c : commands)
-        std::fprintf (stderr, "  harlune %s %s\n", c.name, c.summary);
+        std::fprintf (stderr, "  harlune %s %s  %s\n", c.name, c.arguments, c.description);
+}
+
+// The help for one command, on stderr like the full usage text.
+void printCommandHelp (const Command& c)
+{
+    std::fprintf (stderr, "usage: harlune %s %s\n", c.name, c.arguments);
+    std::fprintf (stderr, "  %s\n", c.description);
 }
 } // namespace
 
@@ -65,10 +73,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
+    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1))
     {
         printUsage();
-        // No arguments at all is a usage error (2); an explicit --help or -h succeeds (0).
+        // No arguments at all is a usage error (2); an explicit --help, -h or help succeeds (0).
         return args.isEmpty() ? 2 : 0;
     }
 
@@ -78,11 +86,23 @@
         return 0;
     }
 
+    // "help NAME" and "NAME --help" (or -h) both ask about one command instead of running it.
+    // args[1] is an empty string when there is no second argument.
+    const bool startsWithHelp = args[0] == "help";
+    const bool wantsHelp = startsWithHelp || args[1] == "--help" || args[1] == "-h";
+    const juce::String name = args[startsWithHelp ? 1 : 0];
+
     // Names are compared case-sensitively, and the first matching row wins.
     for (const auto& c : commands)
     {
-        if (args[0] == c.name)
+        if (name == c.name)
         {
+            if (wantsHelp)
+            {
+                printCommandHelp (c);
+                return 0;
+            }
+
             // The workers publish through the message loop's world (timers,
             // async calls), so the tool runs them with a live message manager.
             juce::ScopedJuceInitialiser_GUI juce;
@@ -93,7 +113,7 @@
     }
 
     // An unknown word exits with 2 after the usage text.
-    std::fprintf (stderr, "harlune: unknown command: %s\n", args[0].toRawUTF8());
+    std::fprintf (stderr, "harlune: unknown command: %s\n", name.toRawUTF8());
     printUsage();
     return 2;
 }
